The pick tests check finding the word under a click and acting on a picked word separately. No case follows a run of double-clicks in the decoded text through to the call and name they leave behind. A mismatch between the two halves, or a wrong state after an ignored click, could go unnoticed. Please cover such a run: call, name, then call again. Also cover a double-click delivered twice and a click on a word without callsign characters, including which field the next real click fills and when it counts as a repeat.

The operator double-clicks in decoded text, and the program has to turn that position into a word and then put the word into the partner call or the partner name. Those are two functions, `cw_word_at_index` and `cw_decode_pick`. The cases near the end of the test file give `cw_decode_pick` a literal target, a literal time and a literal word. That is good for pinning single results, but it says little about what happens when the output of one click becomes the input of the next.

That hand-over is where the feature lives. The header describes the target as held by the window controller, and `lastTimestamp` as a value to keep for the next pick. So a pick has two effects: the field it fills now, and the state it leaves for later. Take the present case with target 7, times 1.0 and 2.0, and a word of two umlauts. It expects no field, target 7 and `lastTimestamp` 2.0. It does not show what the recorded 2.0 does to a click that follows it.

I want a small `PickSession` in the anonymous namespace, next to `kDecoded`. It holds the target, the last time and the two field texts. Its `click` looks up a needle in `kDecoded`, passes the index to `cw_word_at_index`, passes the word to `cw_decode_pick`, and stores what comes back. It returns the filled field, because that is what nearly every step wants to check. The alternative is to chain `CW_DECODE_PICK` values by hand, as literal inputs would suggest. With five or six clicks, though, the target and time would be copied at every step, and one wrong copy would quietly test a different sequence.

The lookup needs one safeguard. If a needle is misspelt, `find` returns `npos`, and the header says an index past the end means the last character. The click would then land on the last word of `kDecoded`, `qq-1ab`, and the failure would be confusing, or there would be none at all. `click` therefore expects the index to be valid. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The first sequence is the ordinary one. A click on `QQ2ABC` at 10.0 should fill the call with `QQ2ABC/P`, because the slash belongs to the word, while the name stays empty. `HANS` at 11.0 should fill the name. `qq-1ab` at 12.0 should go to the call again as `QQ1AB`, cleaned of its hyphen and upper-cased, with the name still in place. This ties word finding, cleaning and alternation together in one run.

The second sequence is about clicks that fill nothing. After a pick at 10.0, the same word at 10.03 is within the 0.05 second interval and must not land in the name. A repeat changes nothing, so the kept time stays 10.0, and a click at 10.06 is 0.06 seconds away and fills the name. If a repeat moved the time to 10.03, that click would be only 0.03 seconds away and would be dropped. This is the detail most easily broken.

A word without callsign characters behaves differently, since it does record its time. I use `=` for this, which is a word of its own in `kDecoded` but is empty after cleaning. Clicked at 11.0 it fills nothing, yet `qq1cd` at 11.02 is then a repeat and the call keeps `QQ2ABC/P`. At 12.0 the same word fills the call as `QQ1CD`, which also shows that the target was kept through both ignored clicks.

I leave the keyboard focus out of the session, because the header does not spell out where focus goes after a name pick, and I do not want to fix a guess in a test. The existing checks stay as they are, since they cover single inputs that a sequence of clicks would reach only awkwardly. The helper uses `int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. No production code has to change, as each expected value follows from the documented behaviour.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const std::u16string kDecoded = u"CQ CQ DE QQ2ABC/P K <BT> UR 599, NAME (HANS) = AR +  qq1cd, qq-1ab";
+
+// What a window keeps between double-clicks in kDecoded.
+struct PickSession {
+    int64_t target = kCWPickTargetCall;
+    double lastTimestamp = 0.0;
+    std::string call, name;
+
+    // Clicks the first character of needle and returns the field it filled.
+    int64_t click(const std::u16string& needle, double eventTimestamp)
+    {
+        const size_t index = kDecoded.find(needle);
+        EXPECT_TRUE(index != std::u16string::npos);
+        const CW_DECODE_PICK pick =
+            cw_decode_pick({target, lastTimestamp, eventTimestamp, cw_word_at_index(kDecoded, index)});
+        target = pick.target;
+        lastTimestamp = pick.lastTimestamp;
+        if (pick.fillField == kCWPickTargetCall)
+            call = pick.text;
+        if (pick.fillField == kCWPickTargetName)
+            name = pick.text;
+        return pick.fillField;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +79,18 @@
         EXPECT_EQ(cw_decode_pick({target, 0.0, 5.0, u"QQ1CD"}).fillField, kCWPickTargetCall) << target;
 }
 
+// Clicks in one text fill the call, the name, then the call anew.
+TEST(CWWordPick, ClicksInTheTextFillBothFields)
+{
+    PickSession session;
+    EXPECT_EQ(session.click(u"QQ2ABC", 10.0), kCWPickTargetCall);
+    EXPECT_TRUE(session.call == "QQ2ABC/P" && session.name.empty());
+    EXPECT_EQ(session.click(u"HANS", 11.0), kCWPickTargetName);
+    EXPECT_TRUE(session.call == "QQ2ABC/P" && session.name == "HANS");
+    EXPECT_EQ(session.click(u"qq-1ab", 12.0), kCWPickTargetCall);
+    EXPECT_TRUE(session.call == "QQ1AB" && session.name == "HANS");
+}
+
 // A double-click delivered twice within 50 ms changes nothing; a word
 // without callsign characters only records the time.
 TEST(CWWordPick, RepeatsAndEmptyWordsFillNothing)
@@ -69,3 +107,19 @@
     const CW_DECODE_PICK none = cw_decode_pick({7, 1.0, 2.0, u"\u00C4\u00D6"});
     EXPECT_TRUE(none.fillField == kCWPickTargetNone && none.target == 7 && none.lastTimestamp == 2.0);
 }
+
+// Clicks that fill nothing keep the target for the next one.
+TEST(CWWordPick, IgnoredClicksKeepTheTarget)
+{
+    PickSession session;
+    EXPECT_EQ(session.click(u"QQ2ABC", 10.0), kCWPickTargetCall);
+    // A repeat does not move the time: 10.06 is measured from 10.0.
+    EXPECT_EQ(session.click(u"QQ2ABC", 10.03), kCWPickTargetNone);
+    EXPECT_EQ(session.click(u"HANS", 10.06), kCWPickTargetName);
+    // "=" cleans to nothing but does move it, so 11.02 is a repeat.
+    EXPECT_EQ(session.click(u"=", 11.0), kCWPickTargetNone);
+    EXPECT_EQ(session.click(u"qq1cd", 11.02), kCWPickTargetNone);
+    EXPECT_TRUE(session.call == "QQ2ABC/P" && session.name == "HANS");
+    EXPECT_EQ(session.click(u"qq1cd", 12.0), kCWPickTargetCall);
+    EXPECT_TRUE(session.call == "QQ1CD" && session.name == "HANS");
+}
